The contract cases for names outside any 8-bit code page and for paths past MAX_PATH leave several Platform calls untried. No such name is moved, asked for its final path or identity, resolved to a full path, enumerated as a registry value, or carried through environment expansion. On a long "\\?\" path, moves, identities and folder removal are missing too. A backend could spoil a name or miscount its length in any of these calls, and these cases would still pass. Please cover these calls, keeping the existing checks, so that the model and the real calls are held to the same answers.

These cases hold two backends to one promise: a name or text goes in and comes out as UTF-8, unchanged. Each Platform call makes its own conversion to and from UTF-16, so a passing `CopyOver` proves nothing about `MoveEntry`, and a passing `RegQuery` proves nothing about `RegEnumerateValue`. In the present lines a file is copied over, read back and deleted, a value is queried, and a variable is read, but the neighbouring calls that carry the same names are not exercised. The need here is coverage, since nothing in these lines shows a wrong answer from the Platform.

The loop over names is the natural place for moves, because the file already exists there with known content. I move it from `path` to a plain name and back, so the odd name serves once as the source and once as the destination. After the first move, `path` must have no attributes, and the content must be found under "moved". After the second move, listing `path` must give exactly `n.name`. Moving back also leaves the existing `RemoveFile` check with the file it expects.

In the same loop I ask for `FinalPathName`, which returns a name from the file system instead of only taking one. I compare only the end of the answer, "\\Dir\\" followed by the name. The scratch folder itself may be reached through a link or a short name, and the final path follows those, so comparing the whole path with `At(...)` would be too strict.

Full paths deserve a case of their own because the length is part of the answer. `FullPathName` counts bytes of UTF-8, whereas the Windows call beneath it counts UTF-16 units. A name such as Łódź.lnk, which the long-path case uses, takes 11 bytes but 8 units, so an implementation returning the unit count would be 3 short. The new case passes a path with "away\\.." in it, expects the resolved path and its byte length, and then offers a buffer one byte short, which must give that length plus 1. I use `ASSERT_EQ` for the first call, since reading the buffer as a string is only safe once the call has filled and terminated it.

For names that differ only in case, the present lines check that `GetAttributes` finds the asked spelling and that the listing gives the stored one. `FileIdentity` adds a more direct statement: both spellings must open and must give equal identities. I do not also require the final path of the asked spelling to come back in the stored case, because the interface does not say so explicitly, and I would be pinning down an assumption.

In the registry case, `RegQuery` is given "\xCF\x89" and returns type, data and size only, so the value's own name never travels back out. With `RegEnumerateValue` at index 0, the expected name is "\xCE\xA9", the stored capital omega. If a backend returned "O" for it, the present checks would still pass, while the new one fails. Index 0 is safe because the scratch key belongs to this case alone and holds just the one value. I refill `data` with 0xEE and reset `size` and `type` first, so that nothing left by the query can satisfy the second round. I also check `type` after both calls, since at present it is fetched and then ignored.

For the environment, the present lines read a variable whose name and value are both outside the code page. `ExpandEnvironment` adds a third text, the template around the variable. The input "\xCE\xA9 %PINWELL_CONTRACT_\xC5\x81%\\\xD0\x9F.lnk" must become "\xCE\xA9 ", then `value`, then "\\\xD0\x9F.lnk". I spell the variable's name as it was set, because matching without case is already checked through `EnvironmentValue` and I want a failure here to point at the expansion.

On the long path, the present ending deletes the file and confirms that it is gone. Before that, I compare its identity with that of "src", which must differ because they are two files, and I move it to another long name and back. I check the move through `GetAttributes` on the Platform and not through the backend's `ReadFile`, because I would first have to confirm that the backend's own helpers accept paths of this length. I also leave `FinalPathName` out here: Wine's implementation probably has a fixed buffer of about MAX_PATH, and a failure there would say nothing about this program.

Once the file is gone, the folders can be removed with `RemoveFolder`, deepest first, each one checked to have disappeared. The loop has to stop at the scratch folder, which belongs to the backend. `At("")` ends in a backslash, so the extended form of it is one character longer than the scratch folder's own path in that form. While `folder` is longer than that, it still names a folder below the scratch folder. Cutting at the last backslash goes up one level, and the loop ends exactly when the scratch folder itself is reached. A failed removal has to abort the case, because every parent above it would then fail as non-empty.

All existing checks keep their order and their expected values. The additions rest on `ends_with` from the standard string, which the C++20 defaulted comparisons in the Platform interface already imply is available, and on calls that the interface documents. Only the tests grow, and a backend that converts strictly in each of these calls should satisfy them as it stands.

@@ -55,10 +55,37 @@
     EXPECT_TRUE(P().SetAttributes(path, 0));
     EXPECT_TRUE(P().CopyOver(At("src"), path, false));
     EXPECT_EQ(B().ReadFile(path), std::string("new ") + n.name);
+    // The file system gives the name back as it is. Only the path's end is
+    // compared: the scratch folder may itself be reached through a link.
+    std::string final_path;
+    EXPECT_TRUE(P().FinalPathName(path, &final_path));
+    EXPECT_TRUE(final_path.ends_with(std::string("\\Dir\\") + n.name)) << final_path;
+    // Moved away from the name and back to it.
+    EXPECT_TRUE(P().MoveEntry(path, At("moved")));
+    EXPECT_EQ(B().Attributes(path), kInvalidFileAttributes);
+    EXPECT_EQ(B().ReadFile(At("moved")), std::string("new ") + n.name);
+    EXPECT_TRUE(P().MoveEntry(At("moved"), path));
+    EXPECT_EQ(List(P(), path).Names(), std::vector<std::string>{n.name});
     EXPECT_TRUE(P().RemoveFile(path));
     EXPECT_EQ(B().Attributes(path), kInvalidFileAttributes);
   }
   EXPECT_EQ(B().ReadFile(At("victim.txt")), "outside");
+}
+
+// The lengths are those of the UTF-8 text, not of Windows' UTF-16 one.
+TEST_P(Contract, FullPathsOfNamesOutsideTheCodePageAreCountedInUtf8) {
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.best_fit);
+    const std::string path = At(std::string("Dir\\away\\..\\") + n.name);
+    const std::string full = At(std::string("Dir\\") + n.name);
+    std::vector<char> buffer(full.size() + 1, '#');
+    ASSERT_EQ(P().FullPathName(path, buffer.data(), static_cast<DWord>(buffer.size())),
+              full.size());
+    EXPECT_EQ(std::string(buffer.data()), full);
+    // One byte short: the size needed, with the terminator.
+    EXPECT_EQ(P().FullPathName(path, buffer.data(), static_cast<DWord>(full.size())),
+              full.size() + 1);
+  }
 }
 
 TEST_P(Contract, NamesOutsideTheCodePageMatchWithoutCase) {
@@ -80,6 +107,12 @@
     B().MakeFile(At(c.stored), "x", kPlain);
     EXPECT_NE(P().GetAttributes(At(c.asked)), kInvalidFileAttributes);
     EXPECT_EQ(List(P(), At(c.asked)).Names(), std::vector<std::string>{c.stored});
+    // Both spellings are one file.
+    Platform::FileId stored_id;
+    Platform::FileId asked_id;
+    EXPECT_TRUE(P().FileIdentity(At(c.stored), &stored_id));
+    EXPECT_TRUE(P().FileIdentity(At(c.asked), &asked_id));
+    EXPECT_EQ(asked_id, stored_id);
   }
 }
 
@@ -95,6 +128,16 @@
   // The value's name in another case: names match without case there too.
   EXPECT_EQ(P().RegQuery(key, "\xCF\x89", &type, data.data(), &size), 0);
   EXPECT_EQ(data, stored);
+  EXPECT_EQ(type, kRegSz);
+  // Enumerated, the value gives its name as it was stored.
+  std::string name;
+  data.assign(stored.size(), 0xEE);
+  size = static_cast<DWord>(data.size());
+  type = 0;
+  EXPECT_EQ(P().RegEnumerateValue(key, 0, &name, &type, data.data(), &size), 0);
+  EXPECT_EQ(name, "\xCE\xA9");
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, stored);
   EXPECT_EQ(P().RegClose(key), 0);
 
   B().SetEnv("PINWELL_CONTRACT_\xC5\x81", value);
@@ -107,6 +150,12 @@
   EXPECT_EQ(P().EnvironmentValue("PINWELL_CONTRACT_\xC5\x81", buffer.data(),
                                  static_cast<DWord>(value.size())),
             value.size() + 1);
+
+  // Expanded within a text that is outside the code page itself.
+  const std::string text = "\xCE\xA9 %PINWELL_CONTRACT_\xC5\x81%\\\xD0\x9F.lnk";
+  std::string expanded;
+  EXPECT_TRUE(P().ExpandEnvironment(text, &expanded));
+  EXPECT_EQ(expanded, "\xCE\xA9 " + value + "\\\xD0\x9F.lnk");
 }
 
 // Past MAX_PATH, the "\\?\" form reaches folders and files of any length with
@@ -128,9 +177,28 @@
   EXPECT_EQ(listing.Names(),
             (std::vector<std::string>{".", "..", "\xC5\x81\xC3\xB3\x64\xC5\xBA.lnk"}));
   EXPECT_EQ(listing.end_error, kErrorNoMoreFiles);
+  // A file of its own, not the one it was copied from.
+  Platform::FileId file_id;
+  Platform::FileId source_id;
+  EXPECT_TRUE(P().FileIdentity(file, &file_id));
+  EXPECT_TRUE(P().FileIdentity(At("src"), &source_id));
+  EXPECT_NE(file_id, source_id);
+  // Moved to another long name and back.
+  const std::string moved = folder + "\\" + std::string(60, 'm') + ".lnk";
+  EXPECT_TRUE(P().MoveEntry(file, moved));
+  EXPECT_EQ(P().GetAttributes(file), kInvalidFileAttributes);
+  EXPECT_NE(P().GetAttributes(moved), kInvalidFileAttributes);
+  EXPECT_TRUE(P().MoveEntry(moved, file));
   EXPECT_TRUE(P().RemoveFile(file));
   EXPECT_EQ(P().GetAttributes(file), kInvalidFileAttributes);
   EXPECT_EQ(P().LastError(), kErrorFileNotFound);
+  // The folders go too, the deepest first, up to the scratch folder.
+  const std::size_t top = ("\\\\?\\" + At("")).size();
+  while (folder.size() > top) {
+    ASSERT_TRUE(P().RemoveFolder(folder)) << folder.size() << " " << P().LastError();
+    EXPECT_EQ(P().GetAttributes(folder), kInvalidFileAttributes);
+    folder.resize(folder.rfind('\\'));
+  }
 }
 
 }  // namespace
